CreateWindowExA accepts a parent window and silently ignores it. A window opened on behalf of another stays open when its owner is destroyed, has its own taskbar entry, isn't tied to its owner on screen, and doesn't hand focus back.

Make the parent mean what it means for an owned window on Windows. Owned windows are destroyed before their owner, newest first, stay above it and off the taskbar where the video driver allows, and return focus to it when hidden or destroyed. A parent that is dead or being destroyed refuses creation. If a window is already destroyed when WM_CREATE returns, creation yields null.

CreateWindowExA takes an HWND parent, and nothing in its body reads it. The class is found, SDL makes a window, the record gets its sdl and proc, and WM_CREATE is sent. A caller that passes a parent gets exactly the window it would get with nullptr, and nothing tells it that the relation was dropped.

The damage shows at destruction. DestroyWindow marks one record dead, hides its SDL window, drops its queued messages and sends WM_DESTROY to that record alone. Suppose window A is created with a null parent and B is created with A as parent. Today DestroyWindow(A) returns TRUE and only A's procedure receives WM_DESTROY. IsLiveWindow(B) is still true and B remains on screen with no owner behind it.

With ownership honoured, the same call sends WM_DESTROY to B first and then to A, and both handles are dead when it returns TRUE. If C is also created with A as parent after B, the order is C, B, A. If C is owned by B instead, the order is still C, B, A, because destroying B first destroys what B owns.

The owner has to be stored somewhere. The obvious place is HWND__, but that struct lives in a header shared with the message queue and the device, and neither needs to know about owners. I therefore derive a WindowRecord from HWND__ and make the window list hold those. Every HWND handed out still points at an HWND__, so the shared code keeps working, and the extra fields stay private here. A separate map from window to owner would also work, but it would be a second structure to keep in step with the list.

The cascade runs window procedures in the middle of DestroyWindow, and a procedure may do anything, including creating or destroying windows. Iterating over the list while calling them would be unsafe, since a push_back can invalidate the iterator. So I look up the newest owned window afresh before each step and repeat until there is none. The records are held by unique_ptr, so a record pointer survives growth of the vector.

That loop needs a guard against running forever. If the owner stayed a valid parent during the cascade, a procedure that opens a new owned window in its WM_DESTROY would feed the loop endlessly. A destroying flag on the record solves this: CreateWindowExA refuses such a parent, and a second DestroyWindow on the same handle returns FALSE. The lookup also skips windows already being destroyed. Otherwise, an owner whose destruction is requested from deep inside its own subtree would keep finding a child that cannot be destroyed again.

I considered simply setting alive to false before the cascade, which would give the same protection without a new field. The drawback is that an owned window's WM_DESTROY would then find its owner already dead, although on Windows the owner is still a valid window at that moment. Keeping alive true until the owned windows are gone preserves that. By the time the owner's own WM_DESTROY is sent, alive is false, just as it is today.

On screen, an owned window belongs above its owner and has no taskbar button. SDL2 offers SDL_SetWindowModalFor and the SDL_WINDOW_SKIP_TASKBAR flag for these. Neither is supported by every video driver, so I treat them as hints and ignore the result of the first. Failing the whole creation because a headless driver cannot stack windows would be wrong. Without an owner, the SDL flags stay exactly SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN.

Focus is the other visible part. When a focused owned window disappears, SDL leaves the choice of the next window to the window manager, which may pick another program. Both ShowWindow with SW_HIDE and DestroyWindow hide through SDL_HideWindow, so one helper can serve both. It notes whether the window had input focus, hides it, and raises the nearest owner that is shown and not being destroyed. Walking up the chain matters when the direct owner is hidden or about to go as well. A window without an owner is only hidden, as now.

I deliberately leave ShowWindow(A, SW_HIDE) acting on A alone. On Windows, hiding an owner this way does not hide its owned windows, so extending the cascade to visibility would invent behaviour. The return value still says whether the window was shown before the call. Positions also stay as passed, because an owned window is placed in screen coordinates.

Creation gains one more case. An owned window's WM_CREATE handler may destroy the owner, and the cascade then destroys the new window before CreateWindowExA returns. Today, once WM_CREATE has been sent, the result is nullptr only when the procedure returns -1; a window that destroyed itself and returned 0 comes back as a dead handle. I check whether the window is live after WM_CREATE, so every such path yields nullptr. A caller could notice this for unowned windows too, but a dead handle was never usable.

Owner pointers must not dangle once ResetWindows erases records. DestroyWindow clears the owner field after hiding the window, and ResetWindows destroys every live window before erasing anything. A record that survives because a device still holds a reference therefore has no owner link left. The predicate given to erase_if has to follow the new element type, and const auto does that without naming it.

Existing callers are safe as far as the ownership rules go. The program's entry code and the tests all pass nullptr as parent, which means no owner, so they skip the new refusal and the SDL hints. Destroying a window that owns nothing finds no owned window and proceeds through hide, drop and WM_DESTROY in the present order. The window test that expects a second DestroyWindow to be false still holds, because a dead handle is not found.

Tests should record the order of WM_DESTROY for an owner with two owned windows and for a chain of three, and check that all handles are dead afterwards. They should also check that a destroyed parent gives nullptr, that creating an owned window from within an owned window's WM_DESTROY is refused and the cascade ends, and that destroying the owned window alone leaves the owner live. A handler that destroys its own window in WM_CREATE and returns 0 should give nullptr. Focus and stacking depend on the window manager, so I would check those by hand rather than pin them in a headless test.

@@ -1,5 +1,7 @@
 // Window classes and windows on SDL2. A window is an SDL window with an OpenGL surface, so the
-// device can draw into it; its client area is the size given at creation.
+// device can draw into it; its client area is the size given at creation. A window created with
+// a parent is owned by it: it is destroyed before its owner, and it stays above the owner and off
+// the taskbar where the video driver can do that.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -11,6 +13,16 @@
 
 namespace {
 
+// What this file alone keeps about a window, behind the record the rest of the layer shares.
+struct WindowRecord : HWND__ {
+    // The window this one belongs to, or null. Cleared when this window is destroyed, which is
+    // before its owner's record can go.
+    WindowRecord* owner = nullptr;
+    // Set from the start of DestroyWindow: the window is still alive while the windows it owns
+    // are destroyed, but it can neither be destroyed again nor own new ones.
+    bool destroying = false;
+};
+
 struct WindowClass {
     std::string lowerName;
     WNDCLASSA wc;
@@ -19,7 +31,7 @@
 std::vector<WindowClass> g_Classes;
 // Never destroyed: a device kept alive by the buffers of a global object is released during
 // global destruction, after this file's objects would be gone, and still unlinks its window.
-std::vector<std::unique_ptr<HWND__>>& g_Windows = *new std::vector<std::unique_ptr<HWND__>>;
+std::vector<std::unique_ptr<WindowRecord>>& g_Windows = *new std::vector<std::unique_ptr<WindowRecord>>;
 ATOM g_NextAtom = 0xC000;
 
 const WindowClass* FindClass(const char* name)
@@ -36,6 +48,46 @@
     if (w->sdl) {
         SDL_DestroyWindow(w->sdl);
         w->sdl = nullptr;
+    }
+}
+
+// The record of a live window; null for a null, unknown or destroyed handle.
+WindowRecord* FindLive(HWND hwnd)
+{
+    if (!hwnd) return nullptr;
+    for (const auto& w : g_Windows) {
+        if (w.get() == hwnd) return w->alive ? w.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// The window created last among those `owner` owns, leaving out any already being destroyed.
+WindowRecord* NewestOwnedBy(const WindowRecord* owner)
+{
+    for (auto it = g_Windows.rbegin(); it != g_Windows.rend(); ++it) {
+        WindowRecord* w = it->get();
+        if (w->owner == owner && w->alive && !w->destroying) return w;
+    }
+    return nullptr;
+}
+
+bool IsShown(const WindowRecord* w)
+{
+    return w->sdl && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Hides a window. If it had the input focus, the nearest owner on screen takes it; otherwise the
+// window manager could hand it to another program.
+void HideSdlWindow(WindowRecord* w)
+{
+    const bool hadFocus = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    SDL_HideWindow(w->sdl);
+    if (!hadFocus) return;
+    for (WindowRecord* owner = w->owner; owner; owner = owner->owner) {
+        if (IsShown(owner) && !owner->destroying) {
+            SDL_RaiseWindow(owner->sdl);
+            return;
+        }
     }
 }
 
@@ -66,11 +118,7 @@
 
 bool IsLiveWindow(HWND hwnd)
 {
-    if (!hwnd) return false;
-    for (const auto& w : g_Windows) {
-        if (w.get() == hwnd) return w->alive;
-    }
-    return false;
+    return FindLive(hwnd) != nullptr;
 }
 
 void RetainWindow(HWND hwnd)
@@ -105,7 +153,8 @@
         if (w->alive) DestroyWindow(w.get());
     }
     // Records still held by a device stay until that device lets go of them.
-    std::erase_if(g_Windows, [](const std::unique_ptr<HWND__>& w) { return w->refs <= 0; });
+    // DestroyWindow has cleared their owner, so they point at no erased record.
+    std::erase_if(g_Windows, [](const auto& w) { return w->refs <= 0; });
     g_Classes.clear();
 }
 
@@ -127,36 +176,44 @@
     if (platform::seams::detail::Failures().createWindow) return nullptr;
     const WindowClass* wc = FindClass(className);
     if (!wc) return nullptr;
+    // A parent that is gone, or on its way out, cannot take a new window with it.
+    WindowRecord* owner = FindLive(parent);
+    if (parent && (!owner || owner->destroying)) return nullptr;
     const bool firstWindow = !SDL_WasInit(SDL_INIT_VIDEO);
     if (!EnsureVideo()) return nullptr;
     if (firstWindow) SyncToggleKeys();
 
     const std::string title = platform::GbkToUtf8(windowName ? windowName : "");
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, std::max(width, 1), std::max(height, 1),
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (owner) flags |= SDL_WINDOW_SKIP_TASKBAR;
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, std::max(width, 1), std::max(height, 1), flags);
     if (!sdl) return nullptr;
+    // Keeps the window above its owner. Not every video driver can, and the window is usable
+    // without it, so a failure is let pass.
+    if (owner) SDL_SetWindowModalFor(sdl, owner->sdl);
     SDL_StartTextInput();
 
-    g_Windows.push_back(std::make_unique<HWND__>());
-    HWND hwnd = g_Windows.back().get();
-    hwnd->sdl = sdl;
-    hwnd->proc = wc->wc.lpfnWndProc;
+    g_Windows.push_back(std::make_unique<WindowRecord>());
+    WindowRecord* record = g_Windows.back().get();
+    record->sdl = sdl;
+    record->proc = wc->wc.lpfnWndProc;
+    record->owner = owner;
 
     // As on Windows, the creation message arrives before CreateWindowExA returns, and -1 from
-    // it refuses the window.
-    if (hwnd->proc(hwnd, WM_CREATE, 0, 0) == -1) {
-        DestroyWindow(hwnd);
-        return nullptr;
-    }
-    return hwnd;
+    // it refuses the window. Its handler may also have destroyed the window, directly or along
+    // with the owner: a dead handle is not returned either.
+    HWND hwnd = record;
+    if (hwnd->proc(hwnd, WM_CREATE, 0, 0) == -1) DestroyWindow(hwnd);
+    return IsLiveWindow(hwnd) ? hwnd : nullptr;
 }
 
 BOOL ShowWindow(HWND hwnd, int cmdShow)
 {
-    if (!IsLiveWindow(hwnd) || !hwnd->sdl) return FALSE;
-    const BOOL wasVisible = (SDL_GetWindowFlags(hwnd->sdl) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
+    WindowRecord* w = FindLive(hwnd);
+    if (!w || !w->sdl) return FALSE;
+    const BOOL wasVisible = IsShown(w) ? TRUE : FALSE;
     if (cmdShow == SW_HIDE)
-        SDL_HideWindow(hwnd->sdl);
+        HideSdlWindow(w);
     else
         SDL_ShowWindow(hwnd->sdl);
     return wasVisible;
@@ -169,9 +226,16 @@
 
 BOOL DestroyWindow(HWND hwnd)
 {
-    if (!IsLiveWindow(hwnd)) return FALSE;
-    hwnd->alive = false;
-    if (hwnd->sdl) SDL_HideWindow(hwnd->sdl);
+    WindowRecord* w = FindLive(hwnd);
+    if (!w || w->destroying) return FALSE;
+    w->destroying = true;
+    // The windows it owns go first, the newest before the older ones. Each is looked up afresh,
+    // since the window procedures called on the way may create and destroy windows themselves.
+    while (WindowRecord* owned = NewestOwnedBy(w))
+        DestroyWindow(owned);
+    w->alive = false;
+    if (w->sdl) HideSdlWindow(w);
+    w->owner = nullptr;
     DropMessagesFor(hwnd);
     hwnd->proc(hwnd, WM_DESTROY, 0, 0);
     DropMessagesFor(hwnd);
